Some of the colour bag tests accept 1 as proof that a colour was dealt. `Draw` also answers 1 when it cannot deal at all, so these checks can pass on a bag that is stuck. This affects the release of a stopped bag after `EmptyBag`, the first draw after a changed set takes over, and the comparison of two runs with the same seed. Make these checks fail when the 1 is only the fallback answer, and also pin that a new set alone does not free a stopped bag. No existing guarantee should be weakened.

`ColorBag::Draw` has two reasons to return 1. One is an ordinary draw of colour 1. The other is a fallback: it answers 1 for an empty set, and also while the bag holds a colour outside 1 to 5. A test that sees a single 1 therefore cannot tell a dealt colour from a bag that deals nothing, and three of the checks here have that weakness.

The clearest case is the end of the test for a stopped bag. After `EmptyBag` and `ResetSet(2)` it draws once and accepts `first == 1 || first == 2`. Suppose `EmptyBag` did nothing: the bag would keep its six colours, `Draw` would return the fallback 1, and the condition would be true. The check is meant to prove that emptying releases the bag, yet it accepts the very answer that a stopped bag gives.

Two draws settle it. With the set {1, 2}, a released bag gives both colours within one cycle, so the sorted result is {1, 2}. A bag that is still stopped gives {1, 1}, and the comparison fails. I prefer this to a larger number of single draws under the old condition, because twenty fallback answers of 1 would satisfy that condition just as well as one does.

The same test can also pin the other half of the rule. `ResetSet` leaves the bag as it is, so calling it on a stopped bag should change nothing about the draws. I call it before `EmptyBag`, expect {1, 1} from two draws, and expect the bag to hold six colours still. Then `EmptyBag` is the only step between the stopped result and the released one, so the test attributes the release to the right call. In the present order `EmptyBag` comes first, and this distinction is never exercised.

The test for a cycle that outlives its set has a subtler version of the problem. It starts from colours 1 to 3, and its last check expects the draw after the cycle to equal `first`. If seed 11 happens to give 1 as the first draw, that last check expects 1, and a bag that failed to take up the new set could answer 1 by fallback and pass. Whether this happens depends on the random generator, and the test should not rest on that.

Choosing another seed would only hide the dependency. Starting from colours 2 to 4 removes it, since 1 is then never a legitimate result. For example, if `first` is 2, the remaining two draws must be {3, 4} and the next draw must be 2; a fallback 1 in any of these positions is an error. I add the colours with `AddBoardColor`, which accepts all three, and assert that `first` is not 1, so that a failure to deal is reported where it occurs. The comment with the worked example has to move from 1 and 3 to 3 and 4.

The seed test compares `run()` with `run()`, which only says that two results are equal. A bag that answered 1 forty times in both runs would satisfy it. I keep the comparison, hold on to one of the results, and count the colours in it. Forty draws from a set of five colours make eight complete cycles, so each colour from 1 to 5 must occur exactly eight times. The stuck bag would show forty ones and no other colour, and all five counts would be wrong.

I considered asserting the exact sequence for the seed instead. That would tie the test to the generator's algorithm and to the way `Draw` picks from the bag, neither of which this test is about. The counts follow from the rule that every colour comes once per cycle, so they hold for any seed and any order of draws.

Sorting several draws is now needed in three tests, so a small helper, `DrawSorted`, is worthwhile. It calls `Draw` in a loop, which makes the order of the calls explicit, and the comment about braces evaluating from left to right is no longer needed. The test with colours 2 and 4 uses it too. Its expectation stays {2, 4} for each of the twenty cycles, and it was never open to this confusion because 1 is not in its set.

Nothing outside the tests has to change, because the new expectations follow from what `ColorBag` already promises. `std::count` comes from the same standard header as `std::sort`, so no further include is needed. The old condition on the single draw is not lost either: a sorted pair of {1, 2} implies that the first draw was 1 or 2. The fallback itself also stays pinned, now with a changed set as well.

@@ -16,6 +16,18 @@
 namespace Korvani::Plinthra {
 namespace {
 
+// The next `count` draws in ascending order, so that a check does not depend on the random order
+// within a cycle. Draw also answers 1 when it cannot deal, so a single 1 does not prove that a
+// colour came out of the bag.
+std::vector<int> DrawSorted(ColorBag& bag, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(bag.Draw());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 TEST(ColorBag, EachColourOfTheSetComesOncePerCycle) {
     Engine::Random::Seed(7);
     ColorBag bag;
@@ -23,11 +35,7 @@
     bag.AddBoardColor(2);
     bag.AddBoardColor(4);
     for (int cycle = 0; cycle < 20; ++cycle) {
-        // Braces evaluate the two draws from left to right; sorting then removes the random order
-        // within the cycle.
-        std::vector<int> drawn{bag.Draw(), bag.Draw()};
-        std::sort(drawn.begin(), drawn.end());
-        ASSERT_EQ(drawn, (std::vector<int>{2, 4})) << "cycle " << cycle;
+        ASSERT_EQ(DrawSorted(bag, 2), (std::vector<int>{2, 4})) << "cycle " << cycle;
     }
 }
 
@@ -63,30 +71,36 @@
     // Twelve draws took nothing out: the bag still holds all six colours, and each draw answered
     // 1.
     EXPECT_EQ(bag.Bag().size(), 6u);
+    // A new set alone does not free the bag: the draws still answer 1 and take nothing out.
+    bag.ResetSet(2);
+    EXPECT_EQ(DrawSorted(bag, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bag.Bag().size(), 6u);
+    // Once emptied, the bag fills from the new set. It takes two draws to see this, because the
+    // first may rightly be 1, which is also what a stopped bag answers.
     bag.EmptyBag();
-    bag.ResetSet(2);
-    const int first = bag.Draw();
-    EXPECT_TRUE(first == 1 || first == 2);
+    EXPECT_EQ(DrawSorted(bag, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(ColorBag, ACycleStartedBeforeTheSetChangedStillGivesItsColours) {
     Engine::Random::Seed(11);
     ColorBag bag;
-    bag.ResetSet(3);
+    // Colours 2 to 4 leave out 1, which Draw also answers when it has nothing to deal.
+    for (int c = 2; c <= 4; ++c) {
+        bag.AddBoardColor(c);
+    }
     const int first = bag.Draw();
-    // Clears the set but not the bag. If the first draw was 2, the bag still gives 1 and 3 before
+    ASSERT_NE(first, 1) << "the first draw dealt no colour of the set";
+    // Clears the set but not the bag. If the first draw was 2, the bag still gives 3 and 4 before
     // the new set supplies 2.
     bag.ClearSet();
     bag.AddBoardColor(first);
-    std::vector<int> rest{bag.Draw(), bag.Draw()};
-    std::sort(rest.begin(), rest.end());
     std::vector<int> expected;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 2; c <= 4; ++c) {
         if (c != first) {
             expected.push_back(c);
         }
     }
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(DrawSorted(bag, 2), expected);
     EXPECT_EQ(bag.Draw(), first) << "the next cycle comes from the new set";
 }
 
@@ -101,7 +115,13 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<int> draws = run();
+    EXPECT_EQ(run(), draws);
+    // Forty draws from a set of five colours are eight whole cycles. Without these counts, a bag
+    // that answered 1 every time would pass as well.
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), c), 8) << "colour " << c;
+    }
 }
 
 TEST(ShooterOrder, TheLevelsSequenceThenRandomBubbles) {
